The password prompt looks the same whichever list action opened it. Because the list behind it stays usable, a manager can lose track of what the password will set off. While the password box is empty, it should show the action recorded when the prompt was opened.

When the prompt opens, the code around `centreOnScreen` empties `Text1`, places the window and shows it. Nothing there looks at the action the list recorded, so the password box is blank whether the manager pressed add or delete. The prompt is not modal, which means a manager can press one button, return to the list and press another. The second opening then looks exactly like the first, although the right password would now carry out a different action.

The information is already available at this point. A list button records its pending action in the session before it shows the prompt, and `isCode` already compares such a value with a `PendingAction`. I therefore read the value in `openFor` and turn it into a short Turkish word. I use `ekledznlsil` when `callerCode` equals `callerProducts` and `ekledznlsilk` otherwise. The placeholder of `Text1` suits this well: it is never part of the typed text, it disappears with the first character, and it needs neither a new member nor more room in the layout. A separate label would enlarge the window, and changing the window title could disturb code that relies on that title.

For example, if the product list has recorded "2" and opens the prompt, the box is blank today; with the change it shows "Silme". If the same list then records "0" and opens the prompt again, the word becomes "Ekleme", because the placeholder is set at every opening and not only when the caller changes. The words stay short because the box uses a large font and a longer phrase would probably be cut off.

An unset value fails the `isUnset` check in `isCode`, and text such as "7" matches none of the four codes. Both give an empty string, which also removes a word left from an earlier opening. The word reflects the value at the moment of opening, so a caller that records its action later would not see it updated. A test should pin down the word for each of the four codes, the replacement on a second opening, the blank box for an unset value, and that `Text1->text()` is still empty after opening.

@@ -62,6 +62,21 @@
 bool isCode(const SessionValue &pending, PendingAction action)
 {
     return !pending.isUnset() && pending.text() == QString::number(static_cast<int>(action));
+}
+
+// The word the empty password box shows for a recorded action. An unset value or one that matches
+// no code gives empty text, which leaves the box blank.
+QString actionHint(const SessionValue &pending)
+{
+    if (isCode(pending, PendingAction::Add))
+        return QStringLiteral("Ekleme");
+    if (isCode(pending, PendingAction::Edit))
+        return QStringLiteral("Düzeltme");
+    if (isCode(pending, PendingAction::Delete))
+        return QStringLiteral("Silme");
+    if (isCode(pending, PendingAction::Import))
+        return QStringLiteral("İçe aktarma");
+    return QString();
 }
 
 } // namespace
@@ -145,6 +160,10 @@
         m_caller = &caller;
     }
     Text1->clear();
+    // The list stays usable behind the prompt, so every opening names the action recorded by then.
+    const SessionValue &pending =
+        callerCode == callerProducts ? session().ekledznlsil : session().ekledznlsilk;
+    Text1->setPlaceholderText(actionHint(pending));
     centreOnScreen(*this);
     show();
     raise();
